If a crash loses a waypoint's name index entry, editing that waypoint without changing the start of its name leaves it missing from name listings. Saving an edit should put the missing entry back and clear entries left under the waypoint's earlier names, so that the user's next save repairs the index.

`ChangeWaypointRecord` writes the record with `PutWaypoint` and returns at once when `WptKey(old_name)` equals `WptKey(stored.Name)`. That return assumes the name index already holds the entry for the unchanged key. The assumption can fail, because records reach the file as soon as they are put, while changed index pages wait in the cache until a flush. A crash after a name change can therefore leave the new name in the record and only the old name's entry in the index. The start-up check compares counts, so it probably misses this case, since the number of entries is still right.

Suppose record 7 holds "Bravo Field" but the name index still has "Alpha" for 7. The user changes only the elevation, so `old_name` is "Bravo Field" and both keys are "Bravo". Today the function returns and the index stays wrong. With the new code, `AddKey` takes "Bravo" for 7, which shows that the entry was missing, and `DeleteStaleNameEntries` then removes "Alpha" for 7. For a sound index the same edit only has `AddKey` refused, and no walk follows.

I use the result of `AddKey` as the test because `FindKey` takes only a key, and several waypoints may share a name key. Adding alone would restore the listing, but the leftover entry would keep the count one too high and could hide a later loss. `DeleteStaleNameEntries` already does that cleanup. It walks the whole name index, so I call it only when an entry proves missing. When the key changes, a refused `DeleteKey` is the same sign and leads to the same cleanup. The comment on `DeleteStaleNameEntries` has to mention this second reason for the walk.

One side effect is that `StoreOK` is false after an ordinary edit with an unchanged key, so I still have to check that no caller reads it there. A test should replace the "Bravo" entry with "Alpha", save an edit that keeps the name, and expect exactly one entry for the record, under "Bravo". A second test should save the same edit on a sound index and expect its entries unchanged.

@@ -24,7 +24,8 @@
 // record's name (or while it is not in use) are left from a waypoint that record
 // held before: they go, so that a reuse of the record is not listed by a name it
 // no longer has. A full walk of the name index, taken only after a stale
-// identifier entry was found.
+// identifier entry or a missing name entry was found: a name change cut short by
+// a crash leaves the entry of the old name too.
 void DeleteStaleNameEntries(WaypointFiles& wpt, std::int32_t ref) {
   WaypointRec rec;
   GetWaypoint(wpt.WptFile, ref, rec);
@@ -111,14 +112,19 @@
   WaypointRec stored = rec;
   stored.Status = 0;
   PutWaypoint(wpt.WptFile, ref, stored);
-  if (WptKey(old_name) == WptKey(stored.Name)) return;
-  std::string old_key = old_name;
-  std::int32_t old_ref = ref;
-  // A name entry already missing (lost in a crash) is what the delete wants.
-  DeleteKey(wpt.WptNameIndex, old_ref, old_key);
+  const bool key_changed = WptKey(old_name) != WptKey(stored.Name);
+  bool was_missing = false;  // the name entry, lost in a crash
+  if (key_changed) {
+    std::string old_key = old_name;
+    std::int32_t old_ref = ref;
+    was_missing = !DeleteKey(wpt.WptNameIndex, old_ref, old_key);
+  }
   std::string new_key = stored.Name;
   std::int32_t new_ref = ref;
-  AddKey(wpt.WptNameIndex, new_ref, new_key);  // refused only when present already
+  // Refused only when present already: an unchanged key that is taken was missing.
+  const bool added = AddKey(wpt.WptNameIndex, new_ref, new_key);
+  if (!key_changed) was_missing = added;
+  if (was_missing) DeleteStaleNameEntries(wpt, ref);
 }
 
 void DeleteWaypointRecord(WaypointFiles& wpt, std::int32_t ref, const WaypointRec& rec) {
